TryAll decides in three separate spots whether the browser's time limit was sent ahead of the statements, and those spots have to agree or callers get answers shifted by one. It also collects the answers to the settings and to the statements in the same vector, cleared in between. TellWhyNotFound moves half-built statements into an array inside the call, then reads the answers by bare position and tests three times whether there are any. Please simplify both functions so that the bookkeeping is stated once and the answers are easy to tell apart. The SQL sent, its order, the results and the reported problems must stay as they are.

TryAll puts an extra statement in front of the caller's when Use() is PgUse::Browse: the time limit that TimeLimit builds. The answer to that statement must not reach the caller. At present the flag limited carries this knowledge, and it is evaluated three times: when the limit is sent, when the number of results is compared with statements.size() plus one or zero, and when one or zero results are erased from the front. Nothing ties these three places together except that whoever changes one remembers the other two.

The cost of a mismatch is what makes this worth tidying. If the count and the erase disagreed, a caller would read the time limit's answer as its own first result, or would lose its first result. Callers such as the listing and the writer rely on one result for each statement, in order. The present code is correct, so this is a matter of making it harder to break.

The simplest way to state the fact once is to treat the limit as a batch like the other two. A span named limits over the static limit has length one for a browser and zero for any other use. It goes through the same std::ranges::all_of with the same send lambda as settings and statements, its size enters the expected count, and its size is also the number of results to erase. After that, only the line that builds the span asks about PgUse::Browse.

For a browser connection with two statements, the present lines send three statements, expect 2 + 1 results, erase one and return two. With the span, limits.size() is 1, the expected count is 1 + 2, one result is erased and the same two are returned. For a connection opened with PgUse::Write and the same two statements, limited is false, so two results are expected and none is erased. The span is then empty: all_of over it is true without sending anything, the expected count is 0 + 2, and erasing an empty range leaves both results in place.

An alternative is to build one vector holding the limit followed by the statements and send that. It would also remove the flag, but it copies every CSql with its parameter bytes on each call only to send them, whereas a span over the static statement copies nothing. Another is a separate helper for the browser case, but then the sending and the counting would exist twice, which is the opposite of what I want.

The settings have a Sync of their own, so their answers are taken before those of the statements. Today they land in results, which is then cleared so that the same vector can serve again. The clear looks incidental, yet without it the count check would fail whenever settings had been sent. I give these answers a vector of their own, to_settings, declared in the if statement that takes them, and declare results only where the caller's answers begin. A failure there still disconnects before returning nothing. I leave the order of sending and taking alone, because sending both batches before reading any answer is what keeps them in one round trip.

TellWhyNotFound has a related problem. It starts two CSql objects as locals, finishes them inside the braces of a std::array with std::move around chained Add and Value calls, and puts UnsafeInPgSchema behind them. One has to unpick that expression to learn what the second answer means, and the branches below refer to (*told)[1] and told->back(). I move the two texts into small functions beside TimeLimit, LookInCatalogue and SchemaDenied, so that the array reads as three questions. Their text and their one parameter, the schema name, stay as they are.

The branches also test told three times. If TryAll gives nothing, none of them runs today, and whatever problem that attempt left stays in place. An early return says this directly. It must not turn into a call that restores the saved problem, because that would replace the trouble just met with the older NotFound. After the return, denied and unsafe name the second and third answers, and TryAll has already made sure that there are exactly three. The last branch becomes a plain else.

The order of the branches matters and stays. If the server reports one row for denied and also rows for unsafe, the result is still a call to FallSilent with LibraryFault::Refused. With no denied row and one unsafe row, the problem is LibraryFault::Damaged with that row's first column as its detail. With neither, the saved problem is set again.

No declaration has to change, since both functions keep their signatures and the two new ones are local to this file. A test should pin down that a browser connection and a writing one both return exactly as many results as statements, each belonging to its own statement, including on the first call of a connection, where settings go along. For the other function, it should cover a schema without the USAGE privilege, a schema with something unsafe in it and one that does not exist, and expect the same fault and detail as today. These cases probably need a real server, because the answers come from its catalogue.

@@ -16,6 +16,22 @@
     CSql limit("SELECT pg_catalog.set_config('statement_timeout', ");
     limit.Value(QString::number(browse_patience.count())).Add(", true)");
     return limit;
+}
+
+// Up to the end of the transaction.
+CSql LookInCatalogue()
+{
+    CSql path("SELECT pg_catalog.set_config('search_path', '");
+    path.Add(pg_catalogue_path).Add("', true)");
+    return path;
+}
+
+// A row where the schema is there and may not be used.
+CSql SchemaDenied(const QString& schema)
+{
+    CSql denied("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = ");
+    denied.Value(schema).Add(" AND NOT has_schema_privilege(oid, 'USAGE')");
+    return denied;
 }
 
 } // namespace
@@ -59,29 +75,28 @@
 std::optional<std::vector<CPgResult>> CPgConnection::TryAll(std::span<const CSql> statements,
                                                             std::span<const CSql> settings)
 try {
-    const bool limited = Use() == PgUse::Browse;
     static const CSql limit = TimeLimit();
-    std::vector<CPgResult> results;
+    const std::span<const CSql> limits(&limit, Use() == PgUse::Browse ? 1 : 0); // none or one, before the statements
     const auto send = [this](const CSql& sql) { return SendOne(sql); };
     if (!settings.empty() && (!std::ranges::all_of(settings, send) || !SendSync())) {
         return std::nullopt;
     }
-    if ((limited && !SendOne(limit)) || !std::ranges::all_of(statements, send) || !SendSync()) {
+    if (!std::ranges::all_of(limits, send) || !std::ranges::all_of(statements, send) || !SendSync()) {
         return std::nullopt;
     }
-    if (!settings.empty() && !TakeResults(results)) {
+    if (std::vector<CPgResult> to_settings; !settings.empty() && !TakeResults(to_settings)) {
         Disconnect();
         return std::nullopt;
     }
-    results.clear();
+    std::vector<CPgResult> results;
     if (!TakeResults(results)) {
         return std::nullopt;
     }
-    if (results.size() != statements.size() + (limited ? 1 : 0)) { // nobody knows what the next ones would belong to
+    if (results.size() != limits.size() + statements.size()) { // nobody knows what the next ones would belong to
         Lose("an answer to something else");
         return std::nullopt;
     }
-    results.erase(results.begin(), results.begin() + (limited ? 1 : 0));
+    results.erase(results.begin(), results.begin() + std::ssize(limits));
     return results;
 } catch (...) {
     Disconnect();
@@ -95,18 +110,18 @@
         return;
     }
     const LibraryProblem problem = Problem();
-    CSql in_catalogue("SELECT pg_catalog.set_config('search_path', '");
-    CSql barred("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = ");
-    const auto told =
-        TryAll(std::array{std::move(in_catalogue.Add(pg_catalogue_path).Add("', true)")),
-                          std::move(barred.Value(Place().server).Add(" AND NOT has_schema_privilege(oid, 'USAGE')")),
-                          UnsafeInPgSchema(Place().server)});
-    if (told && (*told)[1].Rows() == 1) {
-        FallSilent(
-            {LibraryFault::Refused, Place().Text(), QStringLiteral("permission denied for schema ") + Place().server});
-    } else if (told && told->back().Rows() > 0) {
-        SetProblem({LibraryFault::Damaged, Place().Text(), told->back().Text(0, 0)});
-    } else if (told) {
+    const QString& schema = Place().server;
+    const auto told = TryAll(std::array{LookInCatalogue(), SchemaDenied(schema), UnsafeInPgSchema(schema)});
+    if (!told) {
+        return; // the problem is the one that these questions met
+    }
+    const CPgResult& denied = (*told)[1];
+    const CPgResult& unsafe = (*told)[2];
+    if (denied.Rows() == 1) {
+        FallSilent({LibraryFault::Refused, Place().Text(), QStringLiteral("permission denied for schema ") + schema});
+    } else if (unsafe.Rows() > 0) {
+        SetProblem({LibraryFault::Damaged, Place().Text(), unsafe.Text(0, 0)});
+    } else {
         SetProblem(problem);
     }
 }
